quilbo-measure always produces an unsmoothed response: the command line fixes the smoothing to none, although the measurement settings already support fractional-octave widths. In a normal room, the raw curve is often too ragged to read or compare.

Please add a `--smoothing` option that takes `none`, `1/48`, `1/24`, `1/12`, `1/6`, `1/3` or `1`, as a fraction of an octave. Any other value should be refused, with an error that names the accepted ones and quotes what was given. Without the option, the measurement stays unsmoothed as it is today.

`parseCommandLine` sets `request.settings.smoothing` to `Smoothing::None` next to the tool's other defaults, and `--smoothing` is not among the options that `known` accepts. A user who passes `--smoothing 1/24` today therefore gets "unknown argument '--smoothing'" and no request. The measurement settings do have a `smoothing` field, and the `Smoothing` enum offers six widths from `Octave48` to `Octave1` besides `None`. What is missing is only a way to choose one from the command line.

I want the option to reach that existing field and to do nothing else. The analysis already applies the smoothing to the response and to the powers behind the harmonic distortion, so no signal processing belongs in the parser. It also means that a width such as `1/3` affects the distortion figures as well as the curve, which is right, because both then describe the same bandwidth. `main.cpp` gets its request from `parseCommandLine` and probably hands `settings` on whole, but I still have to check that, along with what `--store` keeps when a width is set.

For the spelling I choose the fraction of an octave, so `1/24` means `Octave24` and `1` means `Octave1`. A bare denominator would be shorter to type, but `3` could then be read as three octaves as easily as a third of one. The fraction is also how the engine's own header describes the bandwidth, from 1/48 to 1. The word `none` names the default explicitly, which helps a script that always passes the option.

`parseNumber`, which the `--tries` branch uses, is the wrong tool here. It demands that the whole argument be one number, so it would refuse `1/24`, and a decimal such as 0.0417 would need rounding to the nearest width. That is exactly the guessing this parser avoids. Since the set of widths is closed, I compare the text with a small table, `kSmoothingChoices`, and return an empty optional when nothing matches. `parseChannels` already signals a refused value in the same way.

The error message should list the accepted values, and I do not want that list written a second time by hand. `smoothingChoiceNames` builds it from the same table, with commas between the names and "or" before the last one. If the enum gains a width later, one new table row updates both the parsing and the message.

Two inputs show the difference. With `--smoothing 1/24`, the present code stops at the `known` check, while the new code finds the third row of the table and sets `Smoothing::Octave24`. With `--smoothing 24`, the present code gives the same unknown-argument error. The new code returns nothing and sets `error` to "--smoothing needs none, 1/48, 1/24, 1/12, 1/6, 1/3 or 1 (of an octave), not '24'". Someone who guessed the wrong notation can correct it from that line alone.

The comparison is exact, so `1/5`, `1/1`, `None` and ` 1/3` with a leading blank are all refused. The new branch sits beside `--tries` in the same chain, so the checks that apply to options in general should cover it too, such as a missing value or an option given twice. The default assignment stays where it is, before the loop, so a command line without `--smoothing` still yields `Smoothing::None`. I add a comment there because this default deliberately differs from the 1/48 octave that `MeasureSettings` starts with. The usage text is the constant `kUsage` in the header, so its line for the new option has to follow separately.

A test should pin each of the seven accepted texts to its enum value, and check that leaving the option out gives the same result as `none`. It should also cover a few near misses, such as `24`, `1/5` and `1/1`, and compare the whole message for one of them, because the message is assembled from the table and the separators are easy to get wrong. A last case can put `--smoothing 1/3` both before and after another option such as `--tries 2` and expect the same request, which shows that the order does not matter.

@@ -48,6 +48,39 @@
     return channels;
 }
 
+// The widths --smoothing takes, as fractions of an octave, in the order an error lists them.
+struct SmoothingChoice {
+    const char* text;
+    Smoothing smoothing;
+};
+constexpr SmoothingChoice kSmoothingChoices[] = {
+    {"none", Smoothing::None},     {"1/48", Smoothing::Octave48}, {"1/24", Smoothing::Octave24},
+    {"1/12", Smoothing::Octave12}, {"1/6", Smoothing::Octave6},   {"1/3", Smoothing::Octave3},
+    {"1", Smoothing::Octave1}};
+
+// Only the exact texts above are taken: "24", "1/5" and "1/1" are all refused, never rounded to
+// the nearest width.
+std::optional<Smoothing> parseSmoothing(const std::string& text) {
+    for (const SmoothingChoice& choice : kSmoothingChoices) {
+        if (text == choice.text) {
+            return choice.smoothing;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted texts for an error message: "none, 1/48, ... 1/3 or 1".
+std::string smoothingChoiceNames() {
+    std::string names;
+    for (const SmoothingChoice& choice : kSmoothingChoices) {
+        if (!names.empty()) {
+            names += &choice == std::end(kSmoothingChoices) - 1 ? " or " : ", ";
+        }
+        names += choice.text;
+    }
+    return names;
+}
+
 }  // namespace
 
 // For example, at a rate of 32000, highest is 14400; the default end of 20000 is above it, so the
@@ -79,6 +112,7 @@
     sweep.rate = kMeasurementRate;
     sweep.seconds = 5.0;
     sweep.levelDbfs = -20.0;
+    // Unlike MeasureSettings, which starts at 1/48 octave: smoothed only when --smoothing asks.
     request.settings.smoothing = Smoothing::None;
     // Maps each option to the field it fills. The pointers aim into `request`, which is returned
     // by value after the loop.
@@ -105,7 +139,8 @@
             return asked;
         }
         const bool known = numbers.count(option) || texts.count(option) || option == "--rate" ||
-                           option == "--channel" || option == "--reference" || option == "--tries";
+                           option == "--channel" || option == "--reference" || option == "--tries" ||
+                           option == "--smoothing";
         if (!known) {
             error = "unknown argument '" + option + "'";
             return std::nullopt;
@@ -148,6 +183,14 @@
                 return std::nullopt;
             }
             request.settings.tries = static_cast<int>(*tries);
+        } else if (option == "--smoothing") {
+            const std::optional<Smoothing> smoothing = parseSmoothing(value);
+            if (!smoothing) {
+                error = "--smoothing needs " + smoothingChoiceNames() + " (of an octave), not '" +
+                        value + "'";
+                return std::nullopt;
+            }
+            request.settings.smoothing = *smoothing;
         } else if (option == "--channel") {
             std::optional<std::vector<unsigned>> channels = parseChannels(value);
             if (!channels) {
